When copyWorkspace fails partway through, it leaves a half-filled target folder behind. A second attempt at the same target is then refused with ErrForkWorkspaceExists, although that folder is only the debris of the first attempt. A failed copy should leave no target folder, so that the fork can be retried, and the caller should still get the error that stopped the copy.

copyWorkspace creates the target folder itself and then returns whatever CopyTree gives. CopyTree stops at its first error and, as its comment says, leaves what was copied so far. Nothing between that error and the caller removes the folder. On the next attempt Mkdir finds the folder, the ErrExist branch fires, and the caller gets ErrForkWorkspaceExists. That answer is meant to protect a folder that belongs to someone else, but here it reports our own leftovers, and it stays that way until somebody deletes the folder by hand.

Take a source /w/abc holding a.txt and b.txt, where b.txt cannot be read, and a target /w/xyz. ReadDir sorts by name, so today a.txt is copied, b.txt fails, and /w/xyz remains with a.txt in it. Once b.txt becomes readable, a second call still fails, with ErrForkWorkspaceExists and the path /w/xyz. With the cleanup, the first call returns the same error about b.txt but /w/xyz is gone, so the second call creates it again and copies both files.

The cleanup belongs in copyWorkspace, after Mkdir has succeeded. Only there is it certain that this call made the folder, so removing it cannot touch one that existed before. CopyTree is the wrong place: it calls itself for subfolders and expects its target to exist already, so it does not know who owns the top folder. Accepting an existing target and copying over it would also allow a retry, but it would give up the refusal that ErrForkWorkspaceExists stands for. The ErrExist return comes before the cleanup, so a folder that was already there is left alone.

RemoveAll suits the job because it removes a link inside the tree and not what the link points to. Copied links may well lead out of the branch's workspace. The removal can fail too, and then the folder does remain. In that case I join the removal error to the copy error, with the copy error first. Is and As still find the original cause, and the text tells the reader why a later attempt is refused. When the removal succeeds, the copy error is returned unchanged, so callers that inspect it see what they see today. The cleanup covers the workspace folder only; whatever a fork has stored for the branch before the copy is a separate matter and probably does not block a retry, though that still has to be checked.

A test should make a copy fail after at least one file has been written, then check that the error comes back, that Lstat on the target reports ErrNotExist, and that a second call succeeds once the obstacle is gone. A file without read permission works as the obstacle, except when the test runs as root. A target that exists beforehand should still give ErrForkWorkspaceExists and keep its contents, which guards against the cleanup ever reaching a folder this call did not make.

@@ -31,8 +31,19 @@
 namespace quelt::session {
 namespace {
 
+// Removes target, the folder of a copy that ended with copy_err, and returns the error to report.
+// That is copy_err itself, unless the removal fails as well: then the folder is still there, and
+// the removal error is joined to copy_err to say so. Only for a folder the failed copy created.
+Error RemovePartialCopy(const std::string& target, const Error& copy_err) {
+  // RemoveAll removes the copied links themselves, so nothing they point to is touched.
+  Error err = RemoveAll(target);
+  if (!err) return copy_err;
+  return Join(copy_err, Errorf("remove partial workspace copy %s: %w", target, err));
+}
+
 // Copies the contents of source into target, which must already exist, and calls itself for
-// subfolders. The first error ends the copy and leaves what was copied so far.
+// subfolders. The first error ends the copy and leaves what was copied so far; removing it is up
+// to the caller that created the top folder.
 Error CopyTree(const std::string& source, const std::string& target) {
   QUELT_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, ReadDir(source));
   for (const DirEntry& entry : entries) {
@@ -143,7 +154,13 @@
     if (Is(err, ErrExist)) return Errorf("%w: %s", ErrForkWorkspaceExists, target);
     return Errorf("create target workspace: %w", err);
   }
-  return CopyTree(std::string(source), std::string(target));
+  // From here on the folder is this call's own, so a failed copy takes it away again. Left behind,
+  // it would make the next attempt at the same target fail with ErrForkWorkspaceExists.
+  const std::string target_dir(target);
+  if (Error err = CopyTree(std::string(source), target_dir)) {
+    return RemovePartialCopy(target_dir, err);
+  }
+  return {};
 }
 
 // Copies the context file of each distinct ID among the kept messages, so the branch can find them
